The search engine can tell capitals from small letters, but the tests of Find and Replace All never turn that option on. If it stopped working, or treated a drop cap letter differently from the others, no test would fail. Please cover case-sensitive searching: Find across both chains, forward and backward, Find on a word whose first letter is a drop cap, and Replace All on plain, accented and drop cap text. For Replace All, also check the match count, the caret, the undo frame, and undo and redo. The existing case-insensitive expectations must stay as they are.

CTSearchEngine has a setCaseSensitive() setter, and its m_caseSensitive member starts as false. The drop cap test sets the direction and the wrapping on its engine and then calls reset(), so it always searches with case ignored. No test in this class calls the setter, so half of what the option promises goes unchecked.

The existing drop cap rows show what ignoring case means. With the caret at 8, a search for "hello" finds {0, 0} and then {0, 5}: the first is the word whose capital H is the drop cap, the second is the small-letter word. That is right for the default. But an engine that ignored setCaseSensitive(true) altogether would pass these rows just as well.

There are three paths where the comparison matters. Find has to compare the first character and then the rest of the match. A drop cap letter sits outside the run text, so the engine has to read it from somewhere else. Replace All collects its matches before it replaces anything. These paths probably share one comparison inside the engine, but the tests should not depend on that, so I want each path covered on its own.

For Find I add findMatchingCase with its own data table. The first chain holds "xA xa", the drawn one holds "a A", and the caret stands at offset 3 of the first chain. Each chain then has one capital and one small letter, so a wrong comparison shows up as an extra or missing entry in the list of matches, and findAll() already returns that list as chain and offset pairs.

Going through that text with "a": with case ignored, the matches are {0, 4}, {1, 0}, {1, 2} and, after wrapping, {0, 1}. With case sensitivity on, only {0, 4} and {1, 0} remain. Searching for "A" instead gives the other two, {1, 2} and {0, 1}. Keeping the case-insensitive row beside the sensitive ones shows that the option makes the difference, and not the text or the caret.

One-letter searches only test the first comparison, so I also search for "xA" with case sensitivity on. From the caret the engine meets "xa" first, where the x agrees and the second letter does not. It has to give up that candidate, go on through the drawn chain, wrap, and select {0, 0}. A version that checked case only on the first letter would wrongly stop at {0, 3}.

Backward searching gets two rows without wrapping. From offset 3 the only letter a behind the caret is the capital at offset 1, so "A" finds {0, 1} and "a" finds nothing. The empty result is worth having: it pins down that a backward search passes over the wrong case and ends at the text start instead of selecting the nearest near miss.

For the drop cap I extend findMatchesTheDropCapLetter rather than write another test. It already checks where each selection starts, whether it starts on the drop cap, and how many characters it holds, and I want all of those checks for the case-sensitive rows too. The price is a caseSensitive column that every row must fill, so the four existing rows get false and keep their expected lists unchanged.

The two new drop cap rows start from caret 8 like two of the existing ones. With case sensitivity on, "hello" must pass the drop cap H after wrapping and find only {0, 5}. "Hello" must find only {0, 0}, with the selection starting on the drop cap. Together they rule out both mistakes: always folding the drop cap letter, and never matching it once case counts.

Replace All gets a separate test instead of a new column in the replaceAll table. That table would need a value in every row for the sake of a few new ones, and it has no column for the drop cap expected afterwards. The new test, replaceAllMatchingCase, has the drop cap as a column of its own and always turns the option on.

The plain text rows are small on purpose. "Aa aA" searched for "aa" has no match when case counts, so the text must stay as it is, the total must be 0 and no undo frame may appear. "Ab ab AB" searched for "ab" and replaced with "xyz" must become "Ab xyz AB" with a total of 1. The accented row replaces only the small \xe9 and leaves \xc9 alone, because the engine compares ISO 8859-1 bytes and a fold limited to ASCII letters would behave differently there from one that covers accents.

With "Bob bob", the B is the drop cap and the text beside it is "ob bob". Replacing "bob" with "cat" must give "ob cat" with the drop cap still B, while replacing "Bob" with "Cat" must give "at bob" with C as the drop cap. In both cases the total is 1. Checking the text and the drop cap together matters, because either one alone could look right while the other has been replaced by mistake.

The caret always starts just before the final paragraph end, so every match lies before it and its place afterwards follows from the expected text: still just before the final paragraph end. In the "xyz" row that takes it from 8 to 9. I prefer deriving this to another column, since a caret moved for an occurrence that was skipped would miss that place whenever the lengths differ.

After a replacement, one undo must bring back the earlier text and drop caps, and one redo must give the replaced state again. I don't repeat that round, because what this test adds is the choice of matches, not the replay itself. I also leave out a case-insensitive search typed in capitals: the current checks only show small search letters matching capitals, and whether the reverse holds still has to be checked before a test relies on it.

@@ -34,12 +34,16 @@
 
     void replaceAll_data();
     void replaceAll();
+    void replaceAllMatchingCase_data();
+    void replaceAllMatchingCase();
     void replaceAllWithoutMatchRecordsNothing();
     void replaceAllOverEveryChain();
     void replacingKeepsTheFormatting_data();
     void replacingKeepsTheFormatting();
     void findVisitsChainsInOrder_data();
     void findVisitsChainsInOrder();
+    void findMatchingCase_data();
+    void findMatchingCase();
     void findSelectsAfterADropCap();
     void findMatchesTheDropCapLetter_data();
     void findMatchesTheDropCapLetter();
@@ -280,6 +284,72 @@
         QCOMPARE(p->dropCapText(), QByteArray("b"));
 }
 
+void tst_SearchEngine::replaceAllMatchingCase_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("dropCap");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("replaced"); // beside the drop cap
+    QTest::addColumn<QString>("capAfter");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("no match in that case") << "Aa aA\r" << false << QByteArray("aa")
+                                           << QByteArray("b") << "Aa aA\r" << QString() << 0;
+    QTest::newRow("small letters") << "Ab ab AB\r" << false << QByteArray("ab")
+                                   << QByteArray("xyz") << "Ab xyz AB\r" << QString() << 1;
+    QTest::newRow("accented letters")
+            << QString::fromLatin1("\xc9t\xe9\r") << false << QByteArray("\xe9") << QByteArray("e")
+            << QString::fromLatin1("\xc9te\r") << QString() << 1;
+    QTest::newRow("drop cap in the other case") << "Bob bob\r" << true << QByteArray("bob")
+                                                << QByteArray("cat") << "ob cat\r" << "B" << 1;
+    QTest::newRow("drop cap in that case") << "Bob bob\r" << true << QByteArray("Bob")
+                                           << QByteArray("Cat") << "at bob\r" << "C" << 1;
+}
+
+// Only the matches written as the search text are replaced, the drop cap letter compared like
+// any other. A caret at the text end stays there.
+void tst_SearchEngine::replaceAllMatchingCase()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, dropCap);
+    QFETCH(QByteArray, search);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, replaced);
+    QFETCH(QString, capAfter);
+    QFETCH(int, total);
+
+    setStoryText(first(), initial);
+    if (dropCap)
+        giveDropCap(first());
+    const QString before = text(first());
+    const QStringList capsBefore = dropCaps(first());
+    QVERIFY(editAt(m_wp, first(), int(before.size()) - 1));
+    CTUndoStack *stack = m_document->undoStack();
+    const int frames = stack->frameCount();
+
+    CTSearchEngine engine;
+    engine.setCaseSensitive(true);
+    engine.reset();
+    const bool matched
+            = engine.collectAll(search, replacement, int(replacement.size() - search.size()));
+    engine.applyAll(replacement, int(search.size()));
+    QCOMPARE(matched, total > 0);
+    QCOMPARE(engine.total(), total);
+    QCOMPARE(text(first()), replaced);
+    QCOMPARE(dropCaps(first()).first(), capAfter);
+    QCOMPARE(m_wp->caret().textOffset(), int(replaced.size()) - 1);
+    QCOMPARE(stack->frameCount(), frames + (total > 0 ? 1 : 0));
+    if (total == 0)
+        return;
+    stack->slotUndo();
+    QCOMPARE(text(first()), before);
+    QCOMPARE(dropCaps(first()), capsBefore);
+    stack->slotRedo();
+    QCOMPARE(text(first()), replaced);
+    QCOMPARE(dropCaps(first()).first(), capAfter);
+}
+
 void tst_SearchEngine::replaceAllWithoutMatchRecordsNothing()
 {
     setStoryText(first(), QStringLiteral("banana\r"));
@@ -446,6 +516,44 @@
     QCOMPARE(findAll(engine, "a"), expected);
 }
 
+void tst_SearchEngine::findMatchingCase_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<Match>>("expected");
+
+    // The caret stands at offset 3 of the first chain, "xA |xa"; the drawn one holds "a A".
+    QTest::newRow("either case") << QByteArray("a") << false << false
+                                 << QList<Match> {{0, 4}, {1, 0}, {1, 2}, {0, 1}};
+    QTest::newRow("small letter")
+            << QByteArray("a") << true << false << QList<Match> {{0, 4}, {1, 0}};
+    QTest::newRow("capital") << QByteArray("A") << true << false << QList<Match> {{1, 2}, {0, 1}};
+    // "xa" agrees in its first letter only.
+    QTest::newRow("capital later on") << QByteArray("xA") << true << false
+                                      << QList<Match> {{0, 0}};
+    QTest::newRow("capital, up") << QByteArray("A") << true << true << QList<Match> {{0, 1}};
+    QTest::newRow("small letter, up") << QByteArray("a") << true << true << QList<Match>();
+}
+
+void tst_SearchEngine::findMatchingCase()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, backward);
+    QFETCH(QList<Match>, expected);
+
+    setStoryText(first(), QStringLiteral("xA xa\r"));
+    setStoryText(m_second, QStringLiteral("a A\r"));
+    QVERIFY(editAt(m_wp, first(), 3));
+    CTSearchEngine engine;
+    engine.setCaseSensitive(caseSensitive);
+    engine.setBackward(backward);
+    engine.setWrapAtEnd(!backward);
+    engine.reset();
+    QCOMPARE(findAll(engine, search), expected);
+}
+
 void tst_SearchEngine::findSelectsAfterADropCap()
 {
     setStoryText(first(), QStringLiteral("banana\r"));
@@ -465,15 +573,20 @@
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QList<Match>>("found"); // where each selection starts, in turn
     QTest::newRow("forward, wrapping round to the drop cap")
-            << false << 0 << QByteArray("hello") << QList<Match>({{0, 5}, {0, 0}});
+            << false << 0 << QByteArray("hello") << false << QList<Match>({{0, 5}, {0, 0}});
     QTest::newRow("forward, from the second word")
-            << false << 8 << QByteArray("hello") << QList<Match>({{0, 0}, {0, 5}});
-    QTest::newRow("backward") << true << 10 << QByteArray("hello")
+            << false << 8 << QByteArray("hello") << false << QList<Match>({{0, 0}, {0, 5}});
+    QTest::newRow("backward") << true << 10 << QByteArray("hello") << false
                               << QList<Match>({{0, 5}, {0, 0}});
     QTest::newRow("the letter alone")
-            << false << 8 << QByteArray("h") << QList<Match>({{0, 0}, {0, 5}});
+            << false << 8 << QByteArray("h") << false << QList<Match>({{0, 0}, {0, 5}});
+    QTest::newRow("matching case, not the drop cap")
+            << false << 8 << QByteArray("hello") << true << QList<Match> {{0, 5}};
+    QTest::newRow("matching case, the drop cap only")
+            << false << 8 << QByteArray("Hello") << true << QList<Match> {{0, 0}};
 }
 
 // A paragraph's first word is found with its drop cap letter: the selection starts on the
@@ -483,6 +596,7 @@
     QFETCH(bool, backward);
     QFETCH(int, caret);
     QFETCH(QByteArray, search);
+    QFETCH(bool, caseSensitive);
     QFETCH(QList<Match>, found);
     setStoryText(first(), QStringLiteral("Hello hello\r"));
     giveDropCap(first());
@@ -491,6 +605,7 @@
     CTSearchEngine engine;
     engine.setBackward(backward);
     engine.setWrapAtEnd(!backward);
+    engine.setCaseSensitive(caseSensitive);
     engine.reset();
     QList<Match> matches;
     QList<bool> onDropCap;
